Some HiContrast tests in the contrast suite can pass although the filter does the wrong thing. The test for codes outside the table only compares two filtered images with each other. The rectangle test skips the pixels inside the rectangle. The band kernel test looks at only two edges of the rectangle that is handed over. A filter that changes nothing, or ignores the shift, gets through the first two. Make these tests pin the pixel values the selected curve must give, at both depths, and all four edges, so that such a regression is caught where it happens.

Three HiContrast tests claim more than they check. The test for codes outside the table filters two copies of the same noise, one with an out-of-range code and one with the nearest valid code, and only asks whether the bytes are equal. OnlyTheRectangleChanges executes `continue` for every pixel inside the rectangle, so it proves that the surroundings stay as they were, but not that anything happens inside. The band kernel test reads `rect.top` and `rect.right` from the recorded call and says nothing about the other two edges.

The common cause is that the expected result is either relative or missing. Equal bytes show that both calls did the same thing, not that they used the intended curve. The comment above the test says that equal bytes mean the same curve was used, and that is too strong: two calls that both return without touching the image also leave equal bytes.

The pair (2, 16) and (2, 15) shows this. If the filter dropped the low half of the code, both images would go through the unshifted column 16 and still match, so the present test passes. Once the in-range image is checked against the table, each channel has to come from `expCustom[17][31]`, and an unshifted result fails on the noise. A filter that does nothing fails in the same way, because the pixels then still hold the source noise instead of the curve's output.

The header of the filter gives me an independent expectation. A code with halves s and t selects `expCustom[s + 15][t + 16]`, and every channel goes through that curve on the five-bit scale. At 16 bits that means the three fields of the word, with the spare bit clear in the result. At 32 bits each colour byte loses its low three bits, is mapped and is shifted back up, while alpha is kept. For the 16-bit word 0x294A, whose three fields are all 10, the expected word holds the curve's entry for 10 in each field. I put this into one small helper next to the other test helpers, with a second one that reads a pixel as a number at either depth.

I considered only asserting that the filtered bytes differ from the source. That would catch a filter that does nothing, but not a wrong row, a lost shift or swapped channels. Fixed pixel values for noise would be exact but unreadable, and they would repeat what the table already holds. Taking the expectation from the table keeps the two concerns apart: the table's own contents are a matter for the table tests, and these tests check how the filter applies it.

In the out-of-range test I add a third, unfiltered copy of the noise as the source of the expectation and compare the in-range image with it pixel by pixel. The comparison of the two filtered images stays, so the out-of-range image is tied to the table through it. The helper needs valid halves, and the nearest codes of this test are all valid. It also needs a built table, which is the case because the expectation is computed after the filter has run, and HiContrast builds the table if it is missing.

In OnlyTheRectangleChanges the untouched twin already holds the source pixels, so the inside can be checked without another image: each pixel must equal the twin's pixel mapped with softness -10 and shift 4. The `memcmp` for the outside stays as it is. The comment there has to say that the twin now serves both parts, and the description at the top of the file has to mention the table as a source of expected pixels.

For the band kernel, a call with top 2, left 0, bottom 10 and right 9 passes today, because only the 2 and the 9 are compared. With left expected to be 3 and bottom expected to be 8, that call fails on both edges. I leave the hardest curve out of the table comparison, since its pixels belong to the band kernel and not to a row of the table.

@@ -2,7 +2,8 @@
  * Tests contrast curves at three levels: the shared curve table, the bump pictures built with it,
  * and the filters HiContrast and HiContrast2 that apply the curves to 16-bit and 32-bit images. A
  * filter test packs softness and shift into one code, runs the filter on a noise or uniform image
- * and compares bytes with fixed values or with a second image built from equal arguments.
+ * and compares the pixels with fixed values, with the curve table or with a second image built
+ * from equal arguments.
  * HiContrast2 is checked through HiContrast, by finding the plain code that must give the same
  * pixels. The table, its ready flags and the band hook are globals, so tests that depend on their
  * state set it first.
@@ -42,6 +43,23 @@
     // macros work only in functions returning void.
     EXPECT_EQ(bytes.size(), 65536u);
     return crc32(0, bytes.data(), uInt(bytes.size()));
+}
+
+// The pixel at p as a number, at either depth.
+UInt32 pixelValue(const UInt8* p, short depth) {
+    return depth == 16 ? UInt32(load16(p)) : load32(p);
+}
+
+// What the filter must make of the source pixel at p with softness s and shift t, read from the
+// curve table. The table must be built, and s and t must be valid halves of a code. The spare bit
+// of a 16-bit pixel comes out clear, the alpha of a 32-bit pixel is kept.
+UInt32 mappedPixel(const UInt8* p, short depth, int s, int t) {
+    const std::int16_t* curve = expCustom[s + 15][t + 16];
+    UInt32 v = pixelValue(p, depth);
+    if (depth == 16)
+        return UInt32(curve[(v >> 10) & 31] << 10 | curve[(v >> 5) & 31] << 5 | curve[v & 31]);
+    return (v & 0xFF000000u) |
+           UInt32(curve[(v >> 19) & 31] << 19 | curve[(v >> 11) & 31] << 11 | curve[(v >> 3) & 31] << 3);
 }
 
 // Records what the hardest curve hands over to the band binarisation.
@@ -197,6 +215,8 @@
         EXPECT_EQ(gBandCall.mode, 4);
         EXPECT_EQ(gBandCall.level, c.level) << c.s << "," << c.t;
         EXPECT_EQ(gBandCall.rect.top, 2);
+        EXPECT_EQ(gBandCall.rect.left, 3);
+        EXPECT_EQ(gBandCall.rect.bottom, 8);
         EXPECT_EQ(gBandCall.rect.right, 9);
     }
     // Without a band kernel the hardest curve changes nothing.
@@ -207,7 +227,8 @@
 }
 
 // Valid softness codes run from -15 to 16 and shifts from -16 to 15. Both images start with the
-// same noise, so equal bytes mean the same curve was used.
+// same noise. Equal bytes alone would also come from a filter that does nothing or ignores the
+// shift, so the image of the nearest code is checked against the table as well.
 TEST(HiContrast, CodesOutsideTheTableUseTheNearestRow) {
     struct Case {
         int s, t, ns, nt;
@@ -215,14 +236,19 @@
     for (short depth : {16, 32})
         for (auto c : cases) {
             NoiseWorld a(depth, Rect{0, 0, 6, 6}, 3), b(depth, Rect{0, 0, 6, 6}, 3);
+            NoiseWorld src(depth, Rect{0, 0, 6, 6}, 3);
             HiContrast(a.pm(), Rect{0, 0, 6, 6}, 0, code(c.s, c.t));
             HiContrast(b.pm(), Rect{0, 0, 6, 6}, 0, code(c.ns, c.nt));
             EXPECT_EQ(a.bytes(), b.bytes()) << c.s << "," << c.t;
+            for (int v = 0; v < 6; ++v)
+                for (int h = 0; h < 6; ++h)
+                    ASSERT_EQ(pixelValue(b.at(h, v), depth), mappedPixel(src.at(h, v), depth, c.ns, c.nt))
+                        << depth << " code " << c.ns << "," << c.nt << " at " << h << "," << v;
         }
 }
 
-// The untouched twin supplies the expected pixels; comparing whole pixels covers alpha and the
-// spare bit as well.
+// The untouched twin supplies the expected pixels: as they are outside the rectangle, mapped
+// through the curve inside it. Comparing whole pixels covers alpha and the spare bit as well.
 TEST(HiContrast, OnlyTheRectangleChanges) {
     for (short depth : {16, 32}) {
         NoiseWorld w(depth, Rect{0, 0, 12, 12}, 8), ref(depth, Rect{0, 0, 12, 12}, 8);
@@ -230,7 +256,11 @@
         for (int v = 0; v < 12; ++v)
             for (int h = 0; h < 12; ++h) {
                 bool in = v >= 3 && v < 9 && h >= 4 && h < 10;
-                if (in) continue;
+                if (in) {
+                    ASSERT_EQ(pixelValue(w.at(h, v), depth), mappedPixel(ref.at(h, v), depth, -10, 4))
+                        << depth << " at " << h << "," << v;
+                    continue;
+                }
                 ASSERT_EQ(std::memcmp(w.at(h, v), ref.at(h, v), std::size_t(depth / 8)), 0) << h << "," << v;
             }
     }
